The paste link tests leave awkward saves and deletions of a linked document open. The watcher test covers a temporary file renamed over the document, a write in place and a deletion. It has no save that first moves the old document aside, and it never checks that a save goes unreported as a deletion. Please cover that kind of save, for the watcher and for a linked box. Also cover two boxes linked to one document, a document the watcher has been told to drop, and a failed Paste Link leaving no link behind. A mistake here would silently cut a link or report the wrong document.

The watcher test works through three events on one document: a ".tmp" file renamed over it, a write in place, and a removal. After the first event it waits for saved.count() to reach 1 and goes straight on to the next. It does not look at which document the signal names, and it does not look at gone at that moment. If the watcher reported a deletion together with the save, the test would still pass, because that early signal would already bring gone to the count of 1 that the last step waits for.

The bigger gap is the order of file operations. In a write and rename save, the name always leads to some file, because the rename replaces the old one in a single step. Some programs instead rename the old file away as a backup and then write a new file under the name. For a moment there is no document at all. The comment in the DocumentWatcher header describes this case and says that a document must be missing on two looks in a row before it counts as gone. That rule deserves a test, because mistaking such a save for a deletion costs the person the link.

I add a small fixture helper, SaveOverBackup, that renames the document to the same path with ".bak" appended and then writes the new bytes under the old name. Keeping the backup matters for more than realism. While the old file still exists, its inode cannot be reused, so the new file is certain to have a different one. The watcher compares inode, size and modification time, so "1\n" replaced by "2\n" is recognisable as a save even though both are two bytes long.

Both steps of the helper run without returning to the event loop. The watcher's look is driven by a timer, so it can run only after the new file is in place. This makes the test deterministic, but it also sets its limit: it pins the complete save that moves the old file away, and not a look that falls between the two steps. Provoking that look would mean sleeping for an interval tuned to kSettleMs, and such a test would fail at random on a loaded machine. I prefer the reliable case.

Checking that something does not happen needs a wait, since a QTRY macro returns as soon as its condition holds. I derive the length of this wait from DocumentWatcher::kSettleMs instead of writing a bare number. The header sets that constant to 200, so five times its value gives 1000 milliseconds, which leaves room for several looks. If the settling time is changed later, the wait changes with it. Using kFollowMs here would be wasteful, because a negative check always uses up its whole wait, and that would be 20 seconds each time.

For the watcher itself, the example is book.csv holding "1\n", then moved aside and written again as "2\n". The present test never produces this sequence, so a watcher that emitted Gone for it would still pass. The new test expects one Saved signal, lets the quiet time pass, and then expects saved.count() to be still 1 and gone.count() to be 0. The second look at saved also catches a watcher that reports the same save twice.

The same kind of save also has to work through a linked box, because the signals are only half of the path. I link Revenue to actuals.csv#B1, where the figure is 1800, and save the document over a backup with 1900. The cell must reach 1900, and after the quiet time the box must still be underlined and FindLink must still return a link. Checking the value alone would not be enough: a link that delivers one last figure and then closes would pass, and the person would find out only at the following save.

Two boxes on one document are a separate edge case. The LinkFollower header says that a deleted document closes its links, in the plural, so a single event has to reach more than one cell. I link Revenue to B1 and Fixed COGS to B2 of the same file. A save changes 1800 and 300 to 1900 and 310, and both cells must follow. After the file is removed, neither box may be underlined, Links must be empty, and 1900 and 310 must stay in the model. I leave out the number of undo entries that such a save makes, because nothing I rely on here settles it.

Watch takes a set that replaces the last one, so a dropped document must fall silent. I watch two files, then watch only the first, and write to both before the event loop runs. The dropped file is written first, so a watcher that still followed it would report either the wrong name or a second save. I then remove the dropped file and wait. The result must be one Saved signal naming the kept document and no Gone signal at all.

The failed Paste Link test checks the message, the text of the box and the missing underline. The underline is only how a link is displayed, whereas the model's Links are what the model file saves. With nowhere.ods on the clipboard, the test now also requires Links to be empty, so that a link to a missing document cannot remain behind an ordinary-looking box.

In the existing watcher test I only sharpen the checks. The first save must name the document and must come without a Gone signal, and the final deletion must leave saved.count() at 2. The existing expectations all stay as they are, and the order of the file operations in that test does not change.

The new cases use plain .csv files, so they do not depend on LibreOffice being installed. The behaviour they expect comes from the comments in the program's headers, and no program code has to change for it. In both linked box tests I move the focus to another box and process events before the save, so that the figure arrives while the person is working elsewhere. How a save behaves while its own box is being edited is a different question, and I leave it out of these tests.

@@ -32,6 +32,8 @@
 
 // Longer than any save and watch takes on a loaded machine: the boxes follow well within it.
 constexpr int kFollowMs = 20'000;
+// Room for several looks of the watcher: for checks that nothing more is reported.
+constexpr int kQuietMs = 5 * DocumentWatcher::kSettleMs;
 
 class PasteLinkTest : public ::testing::Test {
  protected:
@@ -76,6 +78,12 @@
     data->setData(QStringLiteral("application/x-openoffice-link;windows_formatname=\"Link\""), parts.join('\0'));
     data->setText(QStringLiteral("1234"));
     QApplication::clipboard()->setMimeData(data);
+  }
+  // A save that renames the old document away, as a backup, before it writes the new one: for a
+  // moment there is none under the name.
+  static void SaveOverBackup(const std::string& path, const std::string& bytes) {
+    fs::rename(path, path + ".bak");
+    testing::WriteFileBytes(path, bytes);
   }
   bool Underlined(int cell) { return window.Box(model().cells[cell].BoxFA)->font().underline(); }
 
@@ -135,6 +143,45 @@
   EXPECT_TRUE(model().Links.empty());
 }
 
+TEST_F(PasteLinkTest, ASaveThatMovesTheOldDocumentAwayFirstKeepsTheLink) {
+  const std::string path = folder.File("actuals.csv");
+  testing::WriteFileBytes(path, "Revenue,1800\n");
+  QApplication::clipboard()->setText(QStringLiteral("actuals.csv#B1"));
+  host.handlers().PasteLink(Enter(kRevenue));
+  ASSERT_TRUE(host.messages.empty()) << host.LastText();
+  window.Box(0)->setFocus();
+  QApplication::processEvents();
+
+  SaveOverBackup(path, "Revenue,1900\n");
+  QTRY_COMPARE_WITH_TIMEOUT(model().cells[kRevenue].Value, 1900.0, kFollowMs);
+  QTest::qWait(kQuietMs);
+  EXPECT_TRUE(Underlined(kRevenue));
+  EXPECT_NE(FindLink(model().Links, kRevenue), nullptr);
+}
+
+TEST_F(PasteLinkTest, BoxesLinkedToOneDocumentFollowItAndCloseTogether) {
+  const std::string path = folder.File("actuals.csv");
+  testing::WriteFileBytes(path, "Revenue,1800\nFixed,300\n");
+  QApplication::clipboard()->setText(QStringLiteral("actuals.csv#B1"));
+  host.handlers().PasteLink(Enter(kRevenue));
+  QApplication::clipboard()->setText(QStringLiteral("actuals.csv#B2"));
+  host.handlers().PasteLink(Enter(kFixedCOGS));
+  ASSERT_EQ(model().Links.size(), 2u) << host.LastText();
+  window.Box(0)->setFocus();
+  QApplication::processEvents();
+
+  testing::WriteFileBytes(path, "Revenue,1900\nFixed,310\n");
+  QTRY_COMPARE_WITH_TIMEOUT(model().cells[kRevenue].Value, 1900.0, kFollowMs);
+  QTRY_COMPARE_WITH_TIMEOUT(model().cells[kFixedCOGS].Value, 310.0, kFollowMs);
+
+  // One deletion closes both links; both figures stay.
+  fs::remove(path);
+  QTRY_VERIFY_WITH_TIMEOUT(!Underlined(kRevenue) && !Underlined(kFixedCOGS), kFollowMs);
+  EXPECT_TRUE(model().Links.empty());
+  EXPECT_EQ(model().cells[kRevenue].Value, 1900);
+  EXPECT_EQ(model().cells[kFixedCOGS].Value, 310);
+}
+
 TEST_F(PasteLinkTest, LinkedFiguresAreUnderlinedInTheViewsAndListedInTheLinksDialog) {
   testing::WriteFileBytes(folder.File("actuals.csv"), "Revenue,1800\nFixed,300\n");
   QApplication::clipboard()->setText(QStringLiteral("actuals.csv#B1"));
@@ -202,6 +249,7 @@
   EXPECT_EQ(host.messages[0].title, "Keldray Error");
   EXPECT_EQ(host.LastText(), "Paste Link Failed - no such file\nnowhere.ods#Sheet1!B4");
   EXPECT_EQ(revenue->text(), before);
+  EXPECT_TRUE(model().Links.empty());
   EXPECT_FALSE(Underlined(kRevenue));
 
   // A calculated box follows nothing: the command is not offered there.
@@ -220,12 +268,49 @@
   testing::WriteFileBytes(path + ".tmp", "2\n");
   fs::rename(path + ".tmp", path);
   QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kFollowMs);
+  EXPECT_EQ(saved.at(0).at(0).toString(), QString::fromStdString(path));
+  EXPECT_EQ(gone.count(), 0);
   // The same file saved again in place is a save too.
   testing::WriteFileBytes(path, "30\n");
   QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, kFollowMs);
   fs::remove(path);
   QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kFollowMs);
   EXPECT_EQ(gone.at(0).at(0).toString(), QString::fromStdString(path));
+  EXPECT_EQ(saved.count(), 2);
+}
+
+TEST_F(PasteLinkTest, TheWatcherTakesADocumentMovedAwayAndWrittenAnewForASave) {
+  const std::string path = folder.File("book.csv");
+  testing::WriteFileBytes(path, "1\n");
+  DocumentWatcher watcher;
+  QSignalSpy saved(&watcher, &DocumentWatcher::Saved);
+  QSignalSpy gone(&watcher, &DocumentWatcher::Gone);
+  watcher.Watch({QString::fromStdString(path)});
+  SaveOverBackup(path, "2\n");
+  QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kFollowMs);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(gone.count(), 0);
+}
+
+TEST_F(PasteLinkTest, TheWatcherReportsNothingOfADocumentDroppedFromItsSet) {
+  const std::string kept = folder.File("kept.csv");
+  const std::string dropped = folder.File("dropped.csv");
+  testing::WriteFileBytes(kept, "1\n");
+  testing::WriteFileBytes(dropped, "1\n");
+  DocumentWatcher watcher;
+  QSignalSpy saved(&watcher, &DocumentWatcher::Saved);
+  QSignalSpy gone(&watcher, &DocumentWatcher::Gone);
+  watcher.Watch({QString::fromStdString(kept), QString::fromStdString(dropped)});
+  watcher.Watch({QString::fromStdString(kept)});
+  testing::WriteFileBytes(dropped, "20\n");
+  testing::WriteFileBytes(kept, "20\n");
+  QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, kFollowMs);
+  fs::remove(dropped);
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(saved.count(), 1);
+  EXPECT_EQ(saved.at(0).at(0).toString(), QString::fromStdString(kept));
+  EXPECT_EQ(gone.count(), 0);
 }
 
 }  // namespace
